When the font stored for a form is malformed (a missing field, or text where an integer is expected), LirePolice and LirePoliceOuDefaut raise an error that does not say where the bad value was read. The message should name the settings file, the section and the key, and keep the original cause, so that the entry can be found and corrected. The exception classes must stay the same.

Both font readers decode a one-line record stored under ClePolice in the form's section. LirePolice passes the text to TexteEnPolice, and LirePoliceOuDefaut splits it with DecouperChamps and then reads ListeChamps by index. A short record raises EListError and a field that is not an integer raises EConvertError. Both exceptions come from code that only knows a list index or a piece of text, so their messages cannot mention the file, the form or the key. The dialogs read their fonts from one settings file, NomFichierIni(4), so a bare conversion error leaves the user with no idea which section to look at.

The font readers are the first level that knows both the file and the form, so the context belongs there. I add a small helper, DecoderPolice, which runs the decoding, catches the two exception classes and throws the same class again with a longer message. The cause stays at the end of that message, taken from Message(). Returning `defaut` for a malformed record would be simpler, but the header documents that LirePoliceOuDefaut raises in this case, and a silent fallback would hide the damaged entry. Catching EDravolin once and throwing an EDravolin would also be shorter, but it would lose the class that a caller may be catching. Hence there are two handlers.

Take a file `etats.ini`, a form named `Dlg` and the record `Arial·350·x·255·1`. Today LirePoliceOuDefaut sets Nom to Arial and Haut to 350, then `ListeChamps.Entier(2)` raises EConvertError with only the conversion message. With the helper it is still an EConvertError, but its message starts with `Police illisible dans « etats.ini », section [Dlg]`, then gives the key and ends with the conversion message. The record `Arial·350` fails at the same index because field 2 does not exist. It stays an EListError and gets the same prefix. A valid record such as `Arial·350·0·255·1` still gives Arial, 350, 0, 255 and 1, because the helper does nothing when no exception is thrown.

An empty text still returns `defaut` before any decoding in LirePoliceOuDefaut. The style field is still masked with 0xFF. The message is built with the arg overload that takes several strings at once, so a `%1` inside a path or a section name is not taken for a placeholder. Any exception of another class passes through the helper unchanged. In both functions the TPolice is local, so it is simply dropped when the exception leaves.

A test should store a short record and one with a non-numeric field, then call both readers on each. It should check that the class is EListError or EConvertError respectively, and that Message() contains the file path and the form's object name. Reading a valid record next to them would pin down that normal results do not move. No caller has to change, since the signatures and exception classes stay the same and only the message text differs.

@@ -141,6 +141,23 @@
         return false;
     } catch (const EDravolin&) {
         return false;
+    }
+}
+
+/// Runs the decoding of the form's font record. A malformed record raises the
+/// same exception class as f does, its message telling where the record is.
+void DecoderPolice(const QWidget* form, const QString& fichier, const std::function<void()>& f)
+{
+    const auto message = [&](const EDravolin& e) {
+        return QStringLiteral("Police illisible dans « %1 », section [%2], clé « %3 » : %4")
+            .arg(fichier, Section(form), ClePolice, e.Message());
+    };
+    try {
+        f();
+    } catch (const EListError& e) {
+        throw EListError(message(e));
+    } catch (const EConvertError& e) {
+        throw EConvertError(message(e));
     }
 }
 
@@ -329,7 +346,7 @@
     // Starting from PoliceDefaut, any field that TexteEnPolice does not set keeps its default; a
     // missing key is read as an empty string.
     TPolice police = PoliceDefaut;
-    TexteEnPolice(LireChaineIni(form, fichier, ClePolice, QString()), police);
+    DecoderPolice(form, fichier, [&] { TexteEnPolice(LireChaineIni(form, fichier, ClePolice, QString()), police); });
     return police;
 }
 
@@ -342,11 +359,13 @@
     // Arial·350·0·255·1 gives Nom Arial, Haut 350, Angle 0, Color 255 and Style 1.
     DecouperChamps(texte);
     TPolice police;
-    police.Nom = ListeChamps[0];
-    police.Haut = ListeChamps.Entier(1);
-    police.Angle = ListeChamps.Entier(2);
-    police.Color = ListeChamps.Entier(3);
-    // Only the low eight bits of the style field are kept.
-    police.Style = TFontStyles(ListeChamps.Entier(4) & 0xFF);
+    DecoderPolice(form, fichier, [&] {
+        police.Nom = ListeChamps[0];
+        police.Haut = ListeChamps.Entier(1);
+        police.Angle = ListeChamps.Entier(2);
+        police.Color = ListeChamps.Entier(3);
+        // Only the low eight bits of the style field are kept.
+        police.Style = TFontStyles(ListeChamps.Entier(4) & 0xFF);
+    });
     return police;
 }
